The concept term tests do not really pin the short-token rule. A "(db)" wrongly kept as a feature can hide behind the "database" that MYSQL already yields, and "to" may be missing from the record terms merely as a stop word. Make both length checks fail when the rule breaks, including for non-ASCII text.

The mixed feature content holds both "MYSQL," and "(db)", and the result is a set. MYSQL already accounts for "database" in the expected list. If the tokenizer measured "(db)" before trimming, it would keep the token, and the canonical table probably maps "db" to "database" as well. The set would then collapse the two and the expectation would still hold. The record test has a similar weakness: it relies on "to" to show that short pieces are dropped, but "to" is probably a stop word too, so it would be absent even without the length rule.

I keep both mixed contents as they are, because they still check trimming, stop words and stemming together. Next to them I put contents of a single token, where nothing else can supply or hide the result. Replacing "(db)" in the mixed content would be shorter, but it would lose an input that is worth keeping. The token "vi" suits both tests. The table maps it to "vim", so a leaked feature is visible, and it is an unlikely stop word.

For features, "(db)" alone and "(vi)" alone must both give an empty list, since each is 2 bytes once trimmed. With a length check before trimming, "(vi)" would give "vim" and the test would fail, while the present mixed content could let the same fault through for "(db)". For record terms, "vi" must give nothing, while "(vi)" is 4 bytes before trimming and must give "vi". That second result also shows that "vi" is not a term stop word, so only its length can explain why the bare form is dropped.

Lengths are UTF-8 byte lengths in both functions, so the limit also needs a non-ASCII token. "né" has 2 characters but 3 bytes, and both tokenisations must keep it. A count of characters would drop it. Only expectations change here, and they follow from the documented rules, so the tokenizers themselves need no change.

@@ -48,6 +48,12 @@
   // and "between" are stop words; "operations" stems to "oper".
   EXPECT_EQ(features("The MYSQL, (db) to-do station between operations Ünïcode"),
             (std::vector<std::string>{"database", "oper", "st", "to-do", "ünïcode"}));
+  // Short tokens on their own: above, "MYSQL," gives "database" whatever becomes
+  // of "(db)". The table has "vi" -> "vim", so a "vi" that is kept would show.
+  EXPECT_EQ(features("(db)"), std::vector<std::string>{});
+  EXPECT_EQ(features("(vi)"), std::vector<std::string>{});
+  // The length is in bytes: "né" is 2 characters but 3 bytes, and stays.
+  EXPECT_EQ(features("(né)"), std::vector<std::string>{"né"});
   // A stem is mapped again ("metricses" -> "metrics" -> "metric"), else kept.
   EXPECT_EQ(features("metricses walked dbs"), (std::vector<std::string>{"dbs", "metric", "walk"}));
 }
@@ -57,6 +63,12 @@
   // dropped; "with" is a term stop word; "Port" and "port." are one term.
   EXPECT_EQ(concept_record_terms("Port to (a) port. with ... Staging"),
             (std::vector<std::string>{"port", "a", "staging"}));
+  // "to" could be missing as a stop word too. "vi" is none, as "(vi)" shows with
+  // its 4 bytes before trimming, so the bare "vi" is dropped for its length.
+  EXPECT_EQ(concept_record_terms("vi"), std::vector<std::string>{});
+  EXPECT_EQ(concept_record_terms("(vi)"), std::vector<std::string>{"vi"});
+  // Bytes again, not characters: the bare "né" is long enough.
+  EXPECT_EQ(concept_record_terms("né"), std::vector<std::string>{"né"});
 }
 
 }  // namespace
